The stand-in library exists so that tests can check the layout of the parameter lists, but of everything inside a record a material shows just one value, the number of the first number record. A wrong name, instance id, table size, text or table item therefore goes unseen.

A test should be able to build a variant that picks one record by index, and one item of its table, and find their fields in the material's data. Lists without that record get no extra data. Builds that do not ask for this must write what they write today.

The stand-in is there so that tests can check the arguments and the layout, as its opening comment says. For the call's own arguments it does that well: scales, unit, texture folder and list count each have an id and an entry. For the records it is thin. The only value taken from inside a record that reaches a material's data is STANDIN_FIRST_NUMBER, the number of the list's first number record.

That leaves most of Param unchecked from a test's point of view. The name fields, shaderInstanceId, hostParameter, rows, columns, textValue and whatever items points to have no entry. If the module writes rows where columns belongs, or fills in the wrong shader instance id, the document comes out just the same. The assertions near the structs fix this description of the layout, but they say nothing about what the module really passes.

Take a list whose record 2 has the name "KD", shaderInstanceId 7, rows 1, columns 3 and items with the numbers 0.1, 0.2 and 0.3. Today the data ends with the first number, and nothing in it mentions 7, 1, 3 or any of the three item numbers. If the module passed 3 rows and 1 column by mistake, no entry would differ.

I want a test to be able to name a record and read its fields back. The opening comment already has a convention for this sort of thing: variants are built with STANDIN_ macros. So I add STANDIN_SHOWN_RECORD=n, which picks the record by its index, and STANDIN_SHOWN_ITEM=n, which picks an item of that record's table. Without the first one the index is -1, no record is found, and data keeps exactly the entries it has now.

Showing every record all the time would be the more obvious design, but I decide against it. The entries use a flat form with an id, a type and a value, and the types in use here are "string", "int64" and "float". A nested value for each record would need a new type, which whatever reads the document probably does not accept. Computed ids per record would be harder for a test to read than one fixed id per field.

Making the extra entries unconditional for one fixed record is also possible, but some test may compare a material's data as a whole. I cannot rule that out from here, so the default build must not gain entries. A variant costs one more build of this library, which is how the other behaviours are already chosen.

The lookup is a small function, RecordAt, which returns null when there are no records, when the index is negative, or when it is not below recordCount. Lists of different lengths can be passed in one call, so a missing record is an ordinary case and not a failure. A material whose list is too short simply lacks the new entries, and a test can check for their absence.

Items need more care. I read the table as rows times columns items, which is probably what these fields mean, though that should be checked against the module before a test asks for a later item. The default item index is 0, so a variant that sets only the record index reads at most the first item. ItemAt also wants a non-null pointer and positive rows and columns, so a record without a table yields no item entries.

For the upper bound I avoid multiplying rows by columns. The point of this library is to notice misread fields, and two misread 64-bit sizes could overflow a signed product. Dividing the index by columns and comparing the result with rows gives the same answer for positive sizes. With rows 1 and columns 3, index 2 gives 2 / 3 = 0, which is below 1, so the item is shown. Index 3 gives 1, which is not below 1, so it is not shown.

With the record index set to 2 and the item index set to 2, the list above gives "KD" under STANDIN_SHOWN_NAME, 7 under STANDIN_SHOWN_SHADER_INSTANCE, 1 and 3 under STANDIN_SHOWN_ROWS and STANDIN_SHOWN_COLUMNS, and 0.3 under STANDIN_SHOWN_ITEM_NUMBER. If the module swapped the two sizes, the entries would read 3 and 1 and the test would fail on the right field. Choosing a later item matters too, because item 0 alone cannot reveal a wrong distance between items.

I show both textValue and numberValue whatever valueKind says, and I show valueKind itself. Picking one of the two by kind would put an interpretation between the test and the raw memory, and a wrong kind would then hide the value as well. The text fields go through Text, which stops at the field's size, so a field with no terminator is not read past its end.

The new entries are appended to data right after it is built, before the materials are pushed. The grass material is given the same data as the main one, so both show the record, in line with how they share the existing entries. The new ids carry on from 990009, and the existing ids keep their values.

Since tests will now lean on more of the layout, I also pin more of it with static assertions: the four name fields after the first, columns, and the Item struct with its number at 256 and a size of 264. These follow from the declared array sizes and LP64 alignment. The helper functions are always compiled and marked maybe_unused, as Entry and AsksForGrass are, because variants without a working create function do not call them.

A test should build a variant with a record index other than 0 and a later item, give every field of that record a distinct value, and compare each new id. Distinct values matter, since equal rows and columns would hide a swap. It should also pass a second list that is too short and expect none of the new ids there. Finally, it is worth checking that the ordinary build shows none of them either.

@@ -10,6 +10,10 @@
 //   STANDIN_DLL_VERSION=n     GetDllVersion answers n (262 otherwise)
 //   STANDIN_WITHOUT_CREATE    no CreateMelangeMaterialFile
 //   STANDIN_CREATE_RESULT=0   CreateMelangeMaterialFile fails without writing
+//   STANDIN_SHOWN_RECORD=n    every material's data also shows the fields of its list's record n,
+//                             counted from 0 (STANDIN_SHOWN_* ids below); a list without such a
+//                             record shows none of them
+//   STANDIN_SHOWN_ITEM=n      the item of that record's table to show, counted from 0 (0 otherwise)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,15 @@
 
 #ifndef STANDIN_DLL_VERSION
 #define STANDIN_DLL_VERSION 262
+#endif
+
+// No list has a record -1, so that no record is shown unless a variant asks for one.
+#ifndef STANDIN_SHOWN_RECORD
+#define STANDIN_SHOWN_RECORD (-1)
+#endif
+
+#ifndef STANDIN_SHOWN_ITEM
+#define STANDIN_SHOWN_ITEM 0
 #endif
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -58,6 +71,10 @@
   Param* records;
 };
 
+static_assert(offsetof(Item, number) == 256 && sizeof(Item) == 264);
+static_assert(offsetof(Param, prefix) == 64 && offsetof(Param, groupName) == 128);
+static_assert(offsetof(Param, shortName) == 192 && offsetof(Param, fullName) == 256);
+static_assert(offsetof(Param, columns) == 352);
 static_assert(offsetof(Param, shaderInstanceId) == 320 && offsetof(Param, hostParameter) == 328);
 static_assert(offsetof(Param, valueKind) == 336 && offsetof(Param, rows) == 344);
 static_assert(offsetof(Param, textValue) == 360 && offsetof(Param, numberValue) == 616);
@@ -76,7 +93,37 @@
   STANDIN_TEXTURE_FOLDER = 990007,
   STANDIN_LIST_COUNT = 990008,    // the count argument
   STANDIN_FIRST_NUMBER = 990009,  // the number of the list's first number record
-};
+  // The fields of record STANDIN_SHOWN_RECORD, as they stand in memory whatever the value kind.
+  STANDIN_SHOWN_NAME = 990010,
+  STANDIN_SHOWN_PREFIX = 990011,
+  STANDIN_SHOWN_GROUP_NAME = 990012,
+  STANDIN_SHOWN_SHORT_NAME = 990013,
+  STANDIN_SHOWN_FULL_NAME = 990014,
+  STANDIN_SHOWN_SHADER_INSTANCE = 990015,
+  STANDIN_SHOWN_HOST_PARAMETER = 990016,
+  STANDIN_SHOWN_VALUE_KIND = 990017,
+  STANDIN_SHOWN_ROWS = 990018,
+  STANDIN_SHOWN_COLUMNS = 990019,
+  STANDIN_SHOWN_TEXT = 990020,
+  STANDIN_SHOWN_NUMBER = 990021,
+  // Item STANDIN_SHOWN_ITEM of that record; absent when its table has no such item.
+  STANDIN_SHOWN_ITEM_TEXT = 990022,
+  STANDIN_SHOWN_ITEM_NUMBER = 990023,
+};
+
+// The list's record at the index, or null when the list has no such record.
+[[maybe_unused]] const Param* RecordAt(const List& list, int64_t index) {
+  if (!list.records || index < 0 || index >= list.recordCount) return nullptr;
+  return &list.records[index];
+}
+
+// The item at the index of the record's table of rows x columns items, or null when there is none.
+// The bound is checked by division, since the product of misread sizes could overflow.
+[[maybe_unused]] const Item* ItemAt(const Param& p, int64_t index) {
+  if (!p.items || index < 0 || p.rows <= 0 || p.columns <= 0) return nullptr;
+  if (index / p.columns >= p.rows) return nullptr;
+  return &p.items[index];
+}
 
 std::string Text(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -85,6 +132,28 @@
 [[maybe_unused]] nlohmann::ordered_json Entry(int id, const char* type,
                                               nlohmann::ordered_json value) {
   return {{"id", id}, {"type", type}, {"value", std::move(value)}};
+}
+
+// Appends the record's fields, and those of its shown item, to a material's data.
+[[maybe_unused]] void ShowRecord(const Param& p, nlohmann::ordered_json& data) {
+  data.push_back(Entry(STANDIN_SHOWN_NAME, "string", Text(p.name, sizeof(p.name))));
+  data.push_back(Entry(STANDIN_SHOWN_PREFIX, "string", Text(p.prefix, sizeof(p.prefix))));
+  data.push_back(
+      Entry(STANDIN_SHOWN_GROUP_NAME, "string", Text(p.groupName, sizeof(p.groupName))));
+  data.push_back(
+      Entry(STANDIN_SHOWN_SHORT_NAME, "string", Text(p.shortName, sizeof(p.shortName))));
+  data.push_back(Entry(STANDIN_SHOWN_FULL_NAME, "string", Text(p.fullName, sizeof(p.fullName))));
+  data.push_back(Entry(STANDIN_SHOWN_SHADER_INSTANCE, "int64", p.shaderInstanceId));
+  data.push_back(Entry(STANDIN_SHOWN_HOST_PARAMETER, "int64", p.hostParameter));
+  data.push_back(Entry(STANDIN_SHOWN_VALUE_KIND, "int64", p.valueKind));
+  data.push_back(Entry(STANDIN_SHOWN_ROWS, "int64", p.rows));
+  data.push_back(Entry(STANDIN_SHOWN_COLUMNS, "int64", p.columns));
+  data.push_back(Entry(STANDIN_SHOWN_TEXT, "string", Text(p.textValue, sizeof(p.textValue))));
+  data.push_back(Entry(STANDIN_SHOWN_NUMBER, "float", p.numberValue));
+  if (const Item* item = ItemAt(p, STANDIN_SHOWN_ITEM)) {
+    data.push_back(Entry(STANDIN_SHOWN_ITEM_TEXT, "string", Text(item->text, sizeof(item->text))));
+    data.push_back(Entry(STANDIN_SHOWN_ITEM_NUMBER, "float", item->number));
+  }
 }
 
 [[maybe_unused]] bool AsksForGrass(const List& list) {
@@ -132,6 +201,7 @@
          Entry(STANDIN_TEXTURE_FOLDER, "string", textureFolder),
          Entry(STANDIN_LIST_COUNT, "int64", count),
          Entry(STANDIN_FIRST_NUMBER, "float", firstNumber)});
+    if (const Param* shown = RecordAt(list, STANDIN_SHOWN_RECORD)) ShowRecord(*shown, data);
     if (Text(list.name, sizeof(list.name)).rfind("NoEngine", 0) == 0) continue;
     const std::string name = std::to_string(i);
     materials.push_back({{"ref", ref++}, {"type", 5703}, {"name", name}, {"data", data}});
